Installing a staged file fails with "unable to keep" whenever the live file cannot be hard linked. This happens on a file system without hard links, when the kernel refuses to link a file that the service does not own, and when the file has reached its link limit. The new file could still be renamed into place, so the update stops for no good reason. In these cases, Install should go ahead, and a rollback should bring back the previous content, permission bits and modification time, and also the owner where the process may set it. A live symbolic link should come back as a link. Directories and special files should still be refused.

Install keeps the previous file by calling link on the live path, with a name built from staged_ and the suffix "-previous". If link fails for any reason, Install returns "unable to keep" with the errno text. Nothing has been damaged at that point, because the rename over live comes afterwards, but the install is over.

That is too strict, because the hard link is only a cheap way to hold on to the old file. The rename that follows needs write access to the directory and does not need hard links. Linux returns EPERM from link when the file system has no hard links, and also when the protected_hardlinks setting forbids linking another user's file that the caller cannot both read and write. EMLINK means that the inode already has its maximum number of links. In all of these cases a copy beside the live file serves the rollback just as well.

The failure matters beyond the one file. The update swaps its trees first, then installs the unit file and only then calls Keep. A refused link at the last step therefore undoes swaps that had already succeeded, and repeating the update on the same machine will most likely end the same way.

One alternative is to switch to InstallInPlace, which needs no second name. I reject it here because it truncates and rewrites the live file, so a crash halfway leaves a damaged unit file. The staged file is already complete at this point, and the rename replaces live in one step. Always copying instead of linking would be simpler, but the link costs no space and preserves the very same inode, so it stays the first choice.

I limit the fallback to errors that mean that the link itself is refused: EPERM, EMLINK, EOPNOTSUPP and ENOSYS. The last two are there for file systems that report a missing operation that way. Other errors, such as ENOSPC or EIO, probably hit a copy too, so they keep today's message and end the install at once. The test for these errors goes into a small LinkRefused helper, which keeps the condition in Install readable.

EPERM is ambiguous, since link also returns it for a directory. CopyAside therefore calls lstat first and refuses anything that is neither a regular file nor a symbolic link, with the same EPERM text as today. This also avoids opening a FIFO, where the read could block. For a symbolic link, link on Linux links the link itself and does not follow it, so the copy has to do the same. fs::copy_symlink does that, and a rollback then restores a link and not a file with the target's content.

For a regular file the copy has to stand in for the old inode, because the undo step renames it to live. I open it with O_EXCL and mode 0600, fill it with CopyInto, and then set the owner, the times and the permission bits from the stat data. The modification time is worth keeping because systemd compares it to decide whether a unit needs a reload. An fsync before close puts the content on the disk before live is replaced.

Ownership is the one attribute that cannot always be kept. An unprivileged process cannot give a file to root, and a root-owned live file is exactly a case where the kernel refuses the link. If an EPERM from fchown counted as a failure, the fallback would be useless there, so I tolerate that errno and report any other. After a rollback such a file belongs to the service's user. I also mask the mode with 0777, because set-id bits make no sense on a copy whose owner may differ.

Cleanup needs a change in order. Today previous_ is set only after link succeeds, which is fine because a failed link leaves nothing behind. A copy can stop halfway, for example when the disk fills up, and would then leave a partial hidden file. I set previous_ before the attempt, so the destructor unlinks whatever is there. If nothing was created, that unlink fails without effect. The unlink of a stale name stays in front, since O_EXCL is as strict about an existing name as link is.

Take a live file /srv/app/app.service with mode 0644, owned by root, in a directory that the service can write to, and a staged_ of /srv/app/.app.service.new-a1B2c3. With protected_hardlinks on, link returns EPERM, and today Install returns "unable to keep (/srv/app/app.service): Operation not permitted". With the fallback, the old content goes to /srv/app/.app.service.new-a1B2c3-previous with mode 0644 and the old modification time, and the rename proceeds. A rollback renames that copy back over live. If live is a directory instead, the result is the same "unable to keep" text in both versions.

The undo step needs no new logic, since it only asks whether previous is empty, and one rename puts back a link or a copy alike. Its comment should say so, and the destructor comment and the header comment should mention the copy as well. The "unable to keep" text would now be needed in several places, including InstallInPlace, so I build it in one helper, KeepError, with the wording unchanged. One message does shift: for an immutable live file, link also gives EPERM, so the copy may succeed and the rename then reports the failure.

A test should pin down that a rollback after the fallback restores the content, mode and modification time, that Keep leaves no "-previous" file behind, and that a symbolic link comes back as a link. Forcing link to fail needs a mount without hard links or a live file owned by another user, so such a test probably has to skip itself where neither can be arranged. The directory case needs no special setup and can assert that Install returns an error and the directory is still there.

@@ -4,7 +4,9 @@
  * the live path. Swap or Install then switches it in by rename and registers an undo step. The
  * caller either calls Rollback::Keep or lets the Rollback run the undo steps newest first. Undo
  * steps capture paths by value, so they do not need the staged objects, whose destructors remove
- * what is left under staged or kept names.
+ * what is left under staged or kept names. Where the file system cannot exchange two names, Swap
+ * makes two renames instead; where the live file cannot be hard linked, Install keeps a copy of it
+ * instead.
  */
 #include "processors/api/update_swap.h"
 
@@ -81,6 +83,47 @@
   return ok;
 }
 
+verrors::Error KeepError(const std::string& live, const std::string& why) {
+  return OSError(util::Sprintf("unable to keep (%s): %s", live, why));
+}
+
+// Whether link failed because the file may not get a second name here: no hard links on the file
+// system, a file of another user that the kernel protects, or too many links already.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the live file to the new name `copy`, for an undo to rename back: content, times,
+// permission bits and, where the process may set it, the owner. A symbolic link is copied as a
+// link. On failure a partial copy may be left for the caller to remove.
+verrors::Error CopyAside(const std::string& live, const std::string& copy) {
+  struct stat st;
+  if (::lstat(live.c_str(), &st) != 0) return KeepError(live, Errno());
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    fs::copy_symlink(live, copy, ec);
+    if (ec) return KeepError(live, ec.message());
+    return {};
+  }
+  // link refuses a directory with EPERM too; that, and any special file, stays an error.
+  if (!S_ISREG(st.st_mode)) return KeepError(live, std::strerror(EPERM));
+  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return KeepError(live, Errno());
+  verrors::Error err = CopyInto(live, fd, copy);
+  // Only a privileged process may give a file away; without that right the copy stays its own.
+  if (!err && ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
+    err = KeepError(live, Errno());
+  }
+  // The set-id bits are left out, since the owner may differ.
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (!err && (::futimens(fd, times) != 0 || ::fchmod(fd, st.st_mode & 0777) != 0 ||
+               ::fsync(fd) != 0)) {
+    err = KeepError(live, Errno());
+  }
+  ::close(fd);
+  return err;
+}
+
 void RemoveAll(const std::string& path) {
   // Empty means nothing is staged under this name, so there is nothing to remove; errors from
   // remove_all are ignored.
@@ -199,7 +242,7 @@
 }
 
 // After a successful Install or an undo, these names are usually gone and unlink fails without
-// effect; after Keep, previous_ drops the kept hard link.
+// effect; after Keep or a failed Install, previous_ drops the kept hard link or copy.
 StagedFile::~StagedFile() {
   if (!staged_.empty()) ::unlink(staged_.c_str());
   if (!previous_.empty()) ::unlink(previous_.c_str());
@@ -210,9 +253,7 @@
   const std::optional<std::string> previous = ReadWhole(live);
   // ENOENT means there was no previous file; the undo then deletes the new one instead of
   // restoring it.
-  if (!previous && errno != ENOENT) {
-    return OSError(util::Sprintf("unable to keep (%s): %s", live, Errno()));
-  }
+  if (!previous && errno != ENOENT) return KeepError(live, Errno());
   if (!WriteWhole(live, content_)) {
     const std::string why = Errno();
     // Restored at once, since the undo step is only registered after a successful write.
@@ -235,19 +276,23 @@
   std::string previous;
   if (Exists(live)) {
     // A hard link keeps the old inode reachable after the rename replaces live, so undo can put it
-    // back in one rename; a stale link from an earlier attempt is removed first, since link fails
-    // on an existing name.
+    // back in one rename; a stale link or copy from an earlier attempt is removed first, since
+    // neither link nor CopyAside accepts an existing name.
     previous = staged_ + "-previous";
     ::unlink(previous.c_str());
+    // Set before the name exists, so the destructor also removes a copy that stopped halfway.
+    previous_ = previous;
     if (::link(live.c_str(), previous.c_str()) != 0) {
-      return OSError(util::Sprintf("unable to keep (%s): %s", live, Errno()));
-    }
-    previous_ = previous;
+      if (!LinkRefused(errno)) return KeepError(live, Errno());
+      // The rename below needs no hard links, so a copy stands in for the old inode.
+      if (auto err = CopyAside(live, previous)) return err;
+    }
   }
   if (::rename(staged_.c_str(), live.c_str()) != 0) {
     return OSError(util::Sprintf("unable to open destination file (%s): %s", live, Errno()));
   }
-  // previous is empty when no file was live, and the undo then removes the new one.
+  // previous is empty when no file was live, and the undo then removes the new one. Otherwise it
+  // names the hard link or the copy, and one rename puts either back.
   rollback.Undo([live, previous] {
     if (previous.empty()) {
       ::unlink(live.c_str());
